The fuzz target for the chip fuel card stages always runs one fixed sequence: the PIN pad answers, the till asks for the product list, and the authorisation comes once. It never tries a PIN pad that times out, an authorisation without a product list before it, or the enquiry's card tried again after the authorisation without a new enquiry. Let the input's first byte choose these cases as well, each combinable with the other-card choice, and check their outcomes where these are certain. Inputs whose first byte is 0 or 1 must run as they do today.

The target reads a byte of choices, but uses only bit 0, through `data[0] & 0x01`. The other seven bits are ignored, so the first byte decides whether the later stages use `kOtherCard` or `kCard` and nothing else. The order of events is fixed for every input: one queued answer, one enquiry, one product list, one authorisation.

That leaves three ordinary situations untried. The first is a PIN pad that does not answer. Today `QueueAnswer` always queues a packet of `kFuelRequirementPacketType` with `parts[0]` as its payload. The fuzzer can make that payload empty or malformed, but the exchange itself always succeeds, so the path where it fails is never reached from here.

The second is a till that goes straight to the authorisation. The product list block runs unconditionally before it, so if the authorisation came to depend on something the product list call does first, this target would not notice. The third is the same card being tried again once its authorisation is over. The target does check `!Kept(client)` after the authorisation, but that only looks at the controller. It does not show that the next call really refuses the card.

I give these situations bits 1, 2 and 3 of the byte that is already there. A new NUL-separated part would be the other way, but it would shift the meaning of the parts in every stored input, and the last part is allowed to contain further NUL bytes. Using free bits leaves `SplitInput` and the five parts alone. Inputs starting with 0x00 or 0x01 keep their sequence exactly. Inputs with one of the three new bits set will now take another route, which is acceptable because those bits meant nothing before.

For the silent PIN pad, `QueueTimeout` in the shared client state header already does what I need: it scripts a failed exchange with code 30011 and no header or payload. After the enquiry I expect `!kept`. This is certain, because with no answer there are no restriction fields to load, and empty validation data is refused in any case. The existing check that `kept` equals `status == 0` then also forces the enquiry to have failed. I do not pin the error code to 30011, since whether the enquiry passes it on unchanged still has to be checked.

I considered offering error packets and closed connections here too, because the shared header has helpers for those types. I leave them out. An error packet could carry a payload that looks like a valid answer, and I would have no firm expectation to attach to it. The timeout has a clear outcome, so it is the one worth adding now.

For the till that skips the product list, the block simply becomes conditional. The checks after the authorisation stay the same, since they depend on `kept` and `other_card` and not on the list having been requested. I am tempted to also assert that the product list leaves the restrictions in place, but these lines do not settle that, so I make no such claim.

For the second try I want both calls, the product list and then the authorisation, with a fresh record and a fresh `TQvFuelcardChecks` each time, and both always for `kCard`. Using the enquiry's own card matters when bit 0 is set as well: the other card's authorisation has already dropped the restrictions, so the rightful card must be refused too. If I reused `card` there, that combination would only repeat the other-card refusal that the first pass already covers.

The expectation for the second try follows from checks that are already present. After the first authorisation nothing is kept, whatever its status. A product list or authorisation of `kCard` with nothing kept must already end with status 1 and `kProcessingFailedCode`; that is the `!kept` half of the present condition. The refused list must also be empty with a count of 0, and the refused authorisation must leave nothing behind. So the second try needs no new assumption about the program.

Take an input whose first byte is 0x08, with an answer that the enquiry accepts. Today `0x08 & 0x01` is 0, so `other_card` is false, the sale is authorised once and the run moves on to the log check, exactly as for 0x00. With the change the run does the same up to that point, then asks for the product list and the authorisation of `kCard` again and expects Processing Failed from both. With 0x09 the first pass is of `kOtherCard` and is refused, and the second pass of `kCard` is refused as well.

Now take the same answer with first byte 0x02. Today it is queued, the enquiry passes and `kept` becomes true. With the change the answer text is left unused, the exchange times out, `kept` must be false, and the product list and the authorisation that follow must both report Processing Failed through the existing condition. With 0x06 the product list is skipped too, and the authorisation alone has to refuse.

The Processing Failed check already appears twice, and the second try would need it twice more, so it moves into a small helper that keeps its condition and its message. Filling the sale record from `parts[1]` to `parts[3]` is needed in two places as well, so that also becomes a helper. Both later stages then build their records in the same way, and no existing check is weakened by the move.

The second try has to run before `ClientLogText` is read, so that whatever the refusals write is also searched for both card numbers. The comment at the top has to describe the new bits and the extra outcomes, and I correct its account of bit 0, which today mentions only the authorisation although the product list uses the other card too. Useful seeds would be one accepted answer under first bytes 0x00, 0x02, 0x04, 0x08 and 0x09, so that each route is run without waiting for the fuzzer to find it.

@@ -5,15 +5,19 @@
 // the same card take them back, the authorisation judging the till's sold
 // products, registration and supplementary id against them.
 //
-// Input: a byte of choices (bit 0 the authorisation is of another card),
+// Input: a byte of choices (bit 0 the product list and the authorisation are
+// of another card, bit 1 the PIN pad never answers, bit 2 the till asks for
+// no product list before the authorisation, bit 3 it tries the enquiry's card
+// once more after the authorisation, without a new enquiry),
 // then, cut at NUL bytes, the PIN pad's chip fuel requirement answer, the
 // sold products, the registration, the supplementary id, and "pc.csv"
 // (empty: a working product file).
 //
 // Restrictions are kept exactly when the enquiry passes, and only for its
-// card; the authorisation never leaves them behind, and another card's
-// authorisation or product list is refused with "Processing Failed". The
-// product list holds as many products as it counts; a passed authorisation
+// card; a PIN pad that never answers gives none. The authorisation never
+// leaves them behind, so the card tried once more is refused with
+// "Processing Failed", as another card's authorisation or product list is.
+// The product list holds as many products as it counts; a passed authorisation
 // gives two hexadecimal digits of results. No card number reaches the log.
 #include <algorithm>
 #include <cctype>
@@ -51,19 +55,59 @@
   return client.control->allstar != nullptr;
 }
 
+// The record the till gives the authorisation, with the sold products, the
+// registration and the supplementary id of the input.
+QVClientTransInfo Sale(const std::string& card, const std::vector<std::string>& parts) {
+  QVClientTransInfo tx = ChipCard(card);
+  tx.strPetrolProductInfo = parts[1];
+  tx.strRegistrationNo = parts[2];
+  tx.strSupplementaryId = parts[3];
+  return tx;
+}
+
+void ExpectProcessingFailed(int32_t status, const TQvFuelcardChecks& checks) {
+  fuzz::Expect(status == 1 && checks.lErrorCode() == TQvFuelcardChecks::kProcessingFailedCode,
+               "without the card's restrictions: Processing Failed");
+}
+
+// The enquiry's card once more after an authorisation, without a new
+// enquiry: its restrictions are gone, so both stages refuse it.
+void TryCardOnceMore(const fuzz::ClientState& client, const std::string& folder,
+                     const std::vector<std::string>& parts) {
+  {
+    QVClientTransInfo tx = ChipCard(kCard);
+    TQvFuelcardChecks checks;
+    const int32_t status = checks.GetAllowedProductsForFuelCard(folder, tx);
+    ExpectProcessingFailed(status, checks);
+    fuzz::Expect(checks.lAllowedProductCount() == 0 && checks.strAllowedProductInfo().empty(),
+                 "a list refused after the authorisation is empty");
+  }
+  QVClientTransInfo tx = Sale(kCard, parts);
+  TQvFuelcardChecks checks;
+  const int32_t status = checks.CardCheckAuthorisationStage(folder, tx);
+  ExpectProcessingFailed(status, checks);
+  fuzz::Expect(!Kept(client), "a second authorisation leaves no restrictions behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::WriteWorkingFuelFiles();
   const bool other_card = (data[0] & 0x01) != 0;
+  const bool no_answer = (data[0] & 0x02) != 0;
+  const bool no_product_list = (data[0] & 0x04) != 0;
+  const bool once_more = (data[0] & 0x08) != 0;
   const std::vector<std::string> parts = fuzz::SplitInput(data + 1, size - 1, 5);
   const fuzz::ClientState client = fuzz::FreshClientState();
   fuzz::WriteScratchFile("pc.csv",
                          parts[4].empty() ? fuzz::kWorkingFuelFiles[4].working : parts[4]);
   const std::string folder = fuzz::ScratchFolder();
-  fuzz::QueueAnswer(*client.control,
-                    qvclient::TQVCLientChipFuelRequirement::kFuelRequirementPacketType, parts[0]);
+  if (no_answer)
+    fuzz::QueueTimeout(*client.control);
+  else
+    fuzz::QueueAnswer(*client.control,
+                      qvclient::TQVCLientChipFuelRequirement::kFuelRequirementPacketType, parts[0]);
 
   bool kept = false;
   {
@@ -77,9 +121,10 @@
     if (status == 1) fuzz::Expect(checks.lErrorCode() != 0, "a failed enquiry sets a code");
     kept = Kept(client);
     fuzz::Expect(kept == (status == 0), "restrictions are kept exactly when the enquiry passes");
+    if (no_answer) fuzz::Expect(!kept, "a PIN pad that never answers gives no restrictions");
   }
   const std::string card = other_card ? kOtherCard : kCard;
-  {
+  if (!no_product_list) {
     QVClientTransInfo tx = ChipCard(card);
     TQvFuelcardChecks checks;
     const int32_t status = checks.GetAllowedProductsForFuelCard(folder, tx);
@@ -93,22 +138,15 @@
     } else {
       fuzz::Expect(checks.lAllowedProductCount() == 0 && list.empty(), "a refused list is empty");
     }
-    if (!kept || other_card)
-      fuzz::Expect(status == 1 && checks.lErrorCode() == TQvFuelcardChecks::kProcessingFailedCode,
-                   "without the card's restrictions: Processing Failed");
+    if (!kept || other_card) ExpectProcessingFailed(status, checks);
   }
   {
-    QVClientTransInfo tx = ChipCard(card);
-    tx.strPetrolProductInfo = parts[1];
-    tx.strRegistrationNo = parts[2];
-    tx.strSupplementaryId = parts[3];
+    QVClientTransInfo tx = Sale(card, parts);
     TQvFuelcardChecks checks;
     const int32_t status = checks.CardCheckAuthorisationStage(folder, tx);
     fuzz::Expect(status == 0 || status == 1, "the authorisation answers 0 or 1");
     fuzz::Expect(!Kept(client), "the authorisation leaves no restrictions behind");
-    if (!kept || other_card)
-      fuzz::Expect(status == 1 && checks.lErrorCode() == TQvFuelcardChecks::kProcessingFailedCode,
-                   "without the card's restrictions: Processing Failed");
+    if (!kept || other_card) ExpectProcessingFailed(status, checks);
     if (status == 0) {
       const std::string& results = tx.strFuelValidationResults;
       fuzz::Expect(
@@ -119,6 +157,7 @@
       fuzz::Expect(checks.lErrorCode() != 0, "a failed authorisation sets a code");
     }
   }
+  if (once_more) TryCardOnceMore(client, folder, parts);
   const std::string log = fuzz::ClientLogText();
   fuzz::Expect(!fuzz::HoldsCardNumber(log, kCard) && !fuzz::HoldsCardNumber(log, kOtherCard),
                "no card number in the log");
